Deleting a station from the access list takes out just one entry, so an address that stands there twice is still listed after a successful delete. A delete should take out every entry of that address together with its names, so that success means the address is gone.

`delete_entry` looks up the address with `std::find`, which yields the first equal token, and passes that one position to `store_without`. Remove mode drops exactly that token from the addresses and, when the lists pair, from the names. Later tokens with the same address survive. The settings files are shared with the platform's scripts, so a repeated address can probably get in that way even though an add answers unchanged for an address it already finds.

Take addresses `A;B;A` with names `tv;phone;tablet`, where the letters stand for full addresses. Deleting `A` today stores `B;A` and `phone;tablet` and returns success, although `A` is still listed. With the change it stores `B` and `phone`. For `A;B` with `tv;phone` both versions store `B` and `phone`, because there is no later match to drop.

I keep the work inside `store_without` instead of repeating the whole delete until the address is no longer found. A repeated delete would store and reread the lists for each duplicate, and it would have to stop after the first round on unpaired lists. Instead, `store_without` also receives the address list, leaves out the tokens behind `position` whose address equals the one at `position`, and lets `BuildAccessListString` remove the first match as before. Since `position` is the first match, nothing ahead of it is left out and the index stays correct. The joining rules also stay in that one function.

The names have to be filtered by the addresses, not by their own text, because two stations may share a name and duplicates may carry different ones. Indexing the addresses by a name's position is safe because the names are rewritten only after `check_names` has found equal counts. On a mismatch, all entries of the address go and the names stay untouched, with `ret_is_paired` false as today. Tests should pin down duplicates with different names, a list holding only duplicates, and unpaired lists.

@@ -166,10 +166,20 @@
     return nvram_set_str(bss, key_of(key, bss), list.c_str()) == failure ? failure : success;
 }
 
-Status store_without(const Bss &bss, const char *key, const StoredList &list, std::size_t position) {
+// Stores the list without the entry at position, the first of its address, and without the later entries of
+// the same address. The addresses tell which those are, for the names as well.
+Status store_without(const Bss &bss, const char *key, const StoredList &list, const StoredList &macs,
+                     std::size_t position) {
+    const auto entries = list.tokens(), addresses = macs.tokens();
+    std::array<std::string_view, most_entries> kept;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i <= position || addresses[i] != addresses[position])
+            kept[count++] = entries[i];
     std::string changed;
     // Remove mode drops the token at position and rejoins the rest without a trailing separator.
-    if (BuildAccessListString(list.tokens(), &changed, AccessListMode::remove, "", position) != success)
+    if (BuildAccessListString(std::span(kept).first(count), &changed, AccessListMode::remove, "",
+                              position) != success)
         return failure;
     return store_list(bss, key, changed);
 }
@@ -219,16 +229,16 @@
     const auto entry = std::find(tokens.begin(), tokens.end(), mac);
     if (entry == tokens.end())
         return unchanged;
-    // The same position is removed from the names, which holds only while the lists pair; that is
+    // The same positions are removed from the names, which holds only while the lists pair; that is
     // why the names are checked before they are rewritten.
     const auto position = static_cast<std::size_t>(entry - tokens.begin());
-    if (store_without(bss, macs_key, macs, position) != success)
+    if (store_without(bss, macs_key, macs, macs, position) != success)
         return failure;
     read_list(bss, names_key, &names);
     *ret_is_paired = check_names(who, macs, names) == success;
     if (!*ret_is_paired)
         return success;
-    return store_without(bss, names_key, names, position);
+    return store_without(bss, names_key, names, macs, position);
 }
 
 void tell_driver(int index, const char *command, const char *value) {
